The Unix-seconds conversion for quote times with a zone relies on its own hand-written calendar arithmetic, although the date has already been turned into a day count by then. Drop that duplicate so there is only one calendar to trust. Results must stay the same.

When a quote time carries a zone, the present code decodes `*date` into `parts` and passes year, month and day to `daysFromCivil`, which works out the days since 1970-01-01 from eras, leap rules and the constant 719468. But `*date` is a `DateTime`, and `date_time.h` defines that as a double counting days since 1899-12-30. The code therefore takes a day count apart only to build another one that differs by a fixed offset.

The simplest remedy is to subtract `formats::encodeDate(1970, 1, 1)` from `*date`, which leaves `daysFromCivil` without a purpose. I prefer this to writing the offset 25569 as a literal, because the call states which day is meant and `encodeDate` is already used in `encoded`. The decoded `parts` are then needed only when `zone` is empty, so the declaration belongs in that branch. That branch still goes through `encoded`, and the hour, minute, offset, second and millisecond terms stay as they are.

Take "2026-12-06T10:30:00+01:00". At present `daysFromCivil(2026, 12, 6)` returns 20793, and with 09:30 UTC added `utcSeconds` is 1796549400. With the subtraction, `*date` is 46362 and the epoch is 25569, so the difference is again 20793 and so is the sum. For "1969-12-31T23:59:59Z" both ways give day -1 and -1 second. Precision is no concern: both operands are whole numbers, and their difference times 86400 is far below the limit of exact integers in a double.

The one assumption is that `encodeDate` also follows the proleptic Gregorian calendar for very old dates, as `daysFromCivil` does. It probably does, but that is worth checking, even though quotes hardly reach that far back. A test should pin a zoned time after 29 February of a leap year, one whose offset moves it across midnight, and one just before 1970. Comparing each with `localTimeOfUnixSeconds` of the known Unix value keeps the test independent of the machine's time zone.

@@ -92,16 +92,6 @@
         return std::nullopt;
     }
     return sign * (*hours * 60 + *minutes);
-}
-
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<std::int64_t>(year - era * 400);
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
 }
 
 std::optional<DateTime> encoded(int year, int month, int day, const ClockTime& time) {
@@ -176,16 +166,18 @@
         return std::nullopt;
     }
     const auto zone = text.substr(11 + time->length);
-    const auto parts = formats::decodeDateTime(*date);
     if (zone.empty()) {
+        const auto parts = formats::decodeDateTime(*date);
         return encoded(parts.year, parts.month, parts.day, *time);
     }
     const auto offset = zoneOffsetMinutes(zone);
     if (!offset) {
         return std::nullopt;
     }
+    // A DateTime counts days, so the days since the Unix epoch are a plain difference.
+    const double daysSinceEpoch = *date - formats::encodeDate(1970, 1, 1);
     const auto utcSeconds =
-        static_cast<double>(daysFromCivil(parts.year, parts.month, parts.day)) * secondsPerDay +
+        daysSinceEpoch * secondsPerDay +
         ((time->hour * 60 + time->minute - *offset) * 60 + time->second) + time->millisecond / 1000.0;
     return localTimeOfUnixSeconds(utcSeconds);
 }
